A JPEG whose scan data is cut short by an early marker, such as an end-of-image marker halfway down, currently has its missing rows counted as decoded and shown as filler. Partial pictures should end where the real data ends, as they do for a truncated download.

jpegNoticeEnd sets ranOut for a single warning, JWRN_JPEG_EOF, which libjpeg raises when the source has no more bytes. The scan data can also end while bytes remain, because a marker sits where more entropy-coded data should be. libjpeg then raises JWRN_HIT_MARKER and carries on with blank blocks, just as it does past the end of the bytes. The present condition ignores that code, so the read loop never sees ranOut and treats the filler rows as finished ones. The downloader operation shows whatever partialBitmap() returns, so a user probably sees a flat area where nothing has been decoded.

Take a JPEG 64 rows high whose data stops after 32 rows. If the file simply ends there, JWRN_JPEG_EOF sets ranOut, the row just read is cleared, and the loop breaks at about row 32. If an end-of-image marker follows those same 32 rows, the warning is JWRN_HIT_MARKER. Today ranOut stays false and all 64 rows count. With both codes recognised, this file also stops at about row 32, and the rows below stay transparent. The exact row can be slightly lower, since libjpeg decodes a block row ahead of the scanlines it hands out.

I record the second code in the same flag, because the loop already reacts to ranOut in the right way. Setting the flag on every warning would be simpler, but some warnings, such as the one for stray bytes before a marker, leave libjpeg decoding real data, and good rows would be lost. Calling error_exit is no better: the loop's clean-up of the row would be skipped for something that is an ordinary end of data.

One consequence is deliberate. In a file with restart markers, libjpeg could resume after a short segment, but the loop now stops at the first gap, because a row count can only describe an unbroken run from the top. A test should insert an end-of-image marker midway through a baseline JPEG's scan data and check that rowsDecoded() is above zero and below the height, with a transparent last row. An intact JPEG should still give its full height.

@@ -169,9 +169,21 @@
 }
 
 void jpegNoticeEnd(j_common_ptr info, int level) {
-  // Level -1 is a warning. End of data is recorded instead of failing, because a truncated file is
-  // the expected case here.
-  if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegErrors*>(info->err)->ranOut = true;
+  // Level -1 is a warning; the other levels only trace.
+  if (level != -1) return;
+  switch (info->err->msg_code) {
+    // The bytes stop inside the picture. That is recorded instead of failing, because a truncated
+    // file is the expected case here.
+    case JWRN_JPEG_EOF:
+    // A marker, such as an early end of image, cuts the scan short although bytes remain. libjpeg
+    // goes on with blank blocks, as it does past the end of the bytes.
+    case JWRN_HIT_MARKER:
+      reinterpret_cast<JpegErrors*>(info->err)->ranOut = true;
+      break;
+    // Others, such as stray bytes before a marker, leave libjpeg decoding real data.
+    default:
+      break;
+  }
 }
 
 void jpegSilence(j_common_ptr) {}
@@ -211,9 +223,10 @@
     const int before = static_cast<int>(info.output_scanline);
     JSAMPROW row = (*bitmap)->data() + static_cast<std::ptrdiff_t>((*bitmap)->stride()) * before;
     jpeg_read_scanlines(&info, &row, 1);
-    // Once the warning fires, libjpeg is inventing data, so the row is cleared and not counted.
+    // Once either warning fires, libjpeg is inventing data, so the row is cleared and not counted.
+    // Reading stops there even if a restart marker would let libjpeg recover further down.
     if (errors.ranOut) {
-      // The row just read was made up past the end of the bytes.
+      // The row just read was made up past the end of the scan data.
       std::memset(row, 0, static_cast<std::size_t>((*bitmap)->stride()));
       break;
     }
